Once stop_sound has run, calling start_sound again on the same audio state leaves the game mute. The output still counts as usable, so plays are accepted, but no platform device is open to pull the mix. Sound should work again after a stop followed by a start. If the device cannot be opened again in the format the mix already uses, the player should see the usual device error box and the game should run silently. No streaming thread from before the stop may still be running when stop_sound returns, even if that makes stop_sound wait briefly.

start_sound decides whether sound can play from ensure_device alone. That function opens the device on first use, and later calls only return the first outcome. stop_sound, on the other hand, closes the platform's device and sets device_platform to null, but does not tell the output about it. The two therefore disagree after a stop: the output still believes its device is ready, while the platform has nothing open.

Take a run whose first start obtains 44100 Hz and 2 channels, followed by stop_sound and a second start_sound. Under the present lines ensure_device returns true from memory, usable is true, and device_platform stays null. On a platform with an audio device and threads the background driver is chosen as if all were well, yet nobody pulls the mix. Play cursors only advance in render_mix, so a stream that is played now probably never reaches its end, and a script waiting for that end would wait forever.

The fix belongs at the point where usable is computed. When ensure_device says yes but device_platform is null, start_sound has to open the device again. On a first start the open_device hook should already have recorded device_platform, so the additional step is not reached. In the example, the second start then asks for {44100, 2}, obtains it, and usable is true with a device really open.

I considered putting device_state back to Uninitialised in stop_sound, so that ensure_device would do the whole job again. That relies on ensure_device being able to set up its Device a second time, which its contract does not promise. It would also let a late play after shutdown open the device again. Reopening through the existing open_device hook keeps the mixer's device as it is and confines the new behaviour to start_sound.

Keeping the mixer's device has one consequence: its format is fixed by the first opening. I therefore offer the hook only device_format(audio.output), and compare what it returns with that format. The platform may open successfully in another format, for example {48000, 2} when {44100, 2} is wanted, and the mix would then play at the wrong speed. In that case the device is closed again and the reopening counts as failed. A hook that returns nullopt also fails the comparison and takes the same path.

A failed reopening must look like a failed first one. I set device_state to Failed, queue a DeviceFailed report and set reports_pending, with list_lock held because it guards the state flag and the reports. show_reports then brings up the existing message, and usable is false, so the driver falls back to Caller. Since the first opening succeeded, this is the first device failure reported in the run, and later starts should get false from ensure_device without a second box.

A restart also raises a threading question. The background thread is started by the first play and calls clock_ms and sleep_ms, and start_sound assigns those same std::function objects. If the old thread survived the stop, a second start would replace them while they may be in use, which is a data race. So stop_sound joins the thread after closing the device, and clears the stop flag so that a later thread does not quit at once. The wait is probably no longer than one pass and its sleep, and the StreamingThread destructor would otherwise have to wait for the same thing. I still have to check that play_stream starts a thread whenever none is joinable. I also clear pass_started, so that passes driven by the main thread begin afresh after a restart.

A test should start, stop and start again on a headless platform, play a file, and check that the stream advances and the mix is not silent. A second test should use a platform that refuses the second open_audio, and a third one that answers with another frequency. Both should expect exactly one device error box and a play that returns 0. A case with real threads should check that no streaming thread is joinable after stop_sound and that the next play gets a new one.

@@ -3,6 +3,7 @@
 
 #include "audio/sound_system.h"
 
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -18,6 +19,24 @@
 
 // How often passes run: the streaming thread's period.
 constexpr uint32_t kPassPeriod = 100;  // ms
+
+// Opens the platform's device again after stop_sound. The output keeps the
+// format of its first opening, so no other will do. A failure leaves the
+// output as a failed first opening does: reported, and silent from then on.
+bool reopen_device(State& audio) {
+  OutputState& output = audio.output;
+  const DeviceFormat format = device_format(output);
+  if (output.hooks.open_device(std::span(&format, 1)) == format) return true;
+  if (audio.device_platform) {  // opened, but in another format
+    audio.device_platform->close_audio();
+    audio.device_platform = nullptr;
+  }
+  std::lock_guard lock(output.list_lock);
+  output.device_state = DeviceState::Failed;
+  output.reports.push_back({OutputReport::Kind::DeviceFailed, {}});
+  output.reports_pending = true;
+  return false;
+}
 
 void show_reports(State& audio, script::Machine& machine) {
   for (const OutputReport& report : take_reports(audio.output)) {
@@ -55,7 +74,9 @@
     }
     return std::nullopt;
   };
-  bool usable = ensure_device(audio.output);
+  // The output remembers its first opening; after stop_sound the platform's
+  // device is closed all the same.
+  bool usable = ensure_device(audio.output) && (audio.device_platform || reopen_device(audio));
   // A real device plays in real time: the background thread keeps its rings
   // filled. Otherwise the frame loop runs the passes, on the virtual clock or,
   // where there are no threads (a page), on the real one.
@@ -87,7 +108,16 @@
     audio.device_platform->close_audio();
     audio.device_platform = nullptr;
   }
+  // The streaming thread calls the hooks, which another start_sound replaces,
+  // so it must not outlive the stop. A later play starts a new one.
+  StreamingThread& streaming = audio.output.thread;
+  if (streaming.thread.joinable()) {
+    streaming.stop = true;
+    streaming.thread.join();
+    streaming.stop = false;
+  }
   stop_all_streams(audio.output);
+  audio.pass_started = false;
 }
 
 }  // namespace tavelo::audio
